When a server reply cannot be read as JSON, the request fails with one catch-all sentence: the body could not be read as JSON, or holds more than a reply may. An HTML page, a reply cut off midway and a well-formed reply over a limit look the same, though each needs a different remedy. The error message should say which of these happened, with the limit that was passed or the byte where reading stopped, and without quoting the body. The error kind, the kept reply and the text for an empty body should stay as they are.

The need shows in `readJSONReply`. When `parseJSONReply` returns a discarded value, the function sets a `responseNotJSON` error with one of two texts. An empty body gets its own sentence, and anything else gets "The response body could not be read as JSON, or holds more than a reply may." The word "or" in that sentence joins causes that have nothing to do with each other.

The causes lead to different actions. A body that starts with `<` is probably an error page from something between the client and the server. A body that stops in the middle of a value points to a truncated reply. A body with too many values, or nested too deep, is valid JSON that the client refuses by its own rule. Someone who reads only the message cannot tell which one to look into.

The information already exists at the moment of failure and is then dropped. `BoundCounter` answers false from `value()` when the count passes `kMaxReplyValues`, from `open()` when the depth passes `kMaxReplyDepth`, and from `parse_error`, whose position argument is not even named. `parseJSONReply` then sees a single false from `sax_parse` and turns it into a discarded value, so its caller has nothing left to distinguish.

The counter is therefore the right place to remember the reason. I give it a `Stop` enumeration with `none`, `tooManyValues`, `tooDeep` and `malformed`, plus the position that the parser reports. A small private helper, `stopFor`, stores a reason and returns false, so `value()` and `open()` stay one-line conditions with the same comparisons as today.

The public signature of `parseJSONReply` has to stay. Other parts of the program call it with a body and check only whether the value is discarded, and they have no use for a reason. I move its work into an internal `parseCounted` that takes the counter by reference. `parseJSONReply` passes a local counter and ignores it afterwards, while `readJSONReply` keeps its counter and asks it for the reason.

One alternative is to work out the reason after the failure, by running `JSONText::nestingDepth` over the body and parsing it again with exceptions to obtain a message. That reads a refused body a second time, and the second reading could disagree with the pass that really refused it. Another alternative is to forward the text of the parser's exception. That text can contain the last token read, which is a piece of the server's reply, and an error message should not carry reply content. My messages contain only fixed words and numbers.

The position needs care at the end of the input. The parser's lexer counts the attempt to read past the last byte as one more character read, so a body that ends too early reports a position of its size plus one. A position greater than `body.size()` therefore means that the body ended before its value did, and a position within the body means that some byte did not fit. I put this in a comment, because the comparison looks like an off-by-one without it.

Take the five-byte body `{"a":`. Today it produces the catch-all sentence. With the change the parser reports position 6, which is greater than 5, and the message becomes "The response body could not be read as JSON: it ends at byte 5, before the value is complete." The six-byte body `<html>` produces the same catch-all sentence today. It now gives "The response body could not be read as JSON: reading stopped at byte 1 of 6."

For the limits, consider a body of 300 opening brackets. The 257th bracket takes the depth past 256, so the counter stops with `tooDeep` before it ever reaches the missing closing brackets, and the message names 256 levels. An array of 100000 numbers holds 100001 values, because the array itself counts as one. It stops with `tooManyValues`, and the message names 100000. Both numbers come from the constants, so the text follows the limits if they are ever changed.

A single bracket could pass both limits at once. `open()` calls `value()` first and short-circuits, so the value limit is the one reported. That is the order in which the checks already run, and either answer would be true, so I leave it alone. Only one reason can ever be stored, because each of them ends the reading.

The word "stopped" in the malformed message is deliberate. The parser reports where it had read to when it gave up, which can be the end of an unexpected token and not its first byte. A number too large to represent also arrives through `parse_error`, although its syntax is fine. "Could not be read as JSON: reading stopped at byte" is accurate for these cases, whereas "invalid character at byte" would not be.

One path remains where the counter has no reason: the counting pass succeeds and `JSONText::parse` still returns a discarded value. Both apply the same depth limit and most likely the same grammar, so I do not expect it to happen. If it does, `Stop::none` falls through to the sentence used today, which is still correct there. The empty body is tested before the counter's reason, so its message does not change.

The rest of `readJSONReply` keeps its behaviour. The clock is read at the same points, so a reading that ends after the deadline still becomes `timedOut` before any message is built. The kind is still `responseNotJSON`, and the response body is not touched. What a caller can notice is the wording of `response.error`. Code that compares the whole catch-all sentence would be affected, so I still have to check that nothing does; the malformed messages at least keep its opening words.

Tests should pin down one body for each reason: a truncated object, a body that starts with `<`, an array nested 257 deep and an array of 100000 numbers. Each should check the kind, the message and that the body is kept. An array nested exactly 256 deep and an array of 99999 numbers should still be read, which shows that recording the reason has not moved either limit. The empty body should keep its present sentence. A malformed body that contains a recognisable word would also be useful, with a check that the word does not appear in the message.

@@ -16,9 +16,18 @@
 }
 
 // Counts the values of a document and its depth as the parser reads it, and stops the reading (by
-// answering false) as soon as either passes its bound. Builds nothing.
+// answering false) as soon as either passes its bound. Builds nothing, but remembers why the
+// reading stopped.
 class BoundCounter {
  public:
+  // Why a document was not read to its end.
+  enum class Stop {
+    none,           // nothing stopped the reading
+    tooManyValues,  // it holds more than kMaxReplyValues values
+    tooDeep,        // it is nested deeper than kMaxReplyDepth
+    malformed,      // the parser could not read on at position()
+  };
+
   using number_integer_t = nlohmann::json::number_integer_t;
   using number_unsigned_t = nlohmann::json::number_unsigned_t;
   using number_float_t = nlohmann::json::number_float_t;
@@ -37,13 +46,24 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    position_ = position;
+    return stopFor(Stop::malformed);
+  }
+
+  Stop stop() const { return stop_; }
+  // For Stop::malformed, how many bytes the parser had read when it gave up. It counts the end of
+  // the input as one more byte, so a document that ends too early gives its size plus one.
+  std::size_t position() const { return position_; }
+
+ private:
+  // Remembers the reason and answers false, which ends the reading.
+  bool stopFor(Stop reason) {
+    stop_ = reason;
     return false;
   }
-
- private:
-  bool value() { return ++values_ <= kMaxReplyValues; }
-  bool open() { return value() && ++depth_ <= kMaxReplyDepth; }
+  bool value() { return ++values_ <= kMaxReplyValues || stopFor(Stop::tooManyValues); }
+  bool open() { return value() && (++depth_ <= kMaxReplyDepth || stopFor(Stop::tooDeep)); }
   bool close() {
     --depth_;
     return true;
@@ -51,7 +71,45 @@
 
   std::size_t values_ = 0;
   std::size_t depth_ = 0;
+  Stop stop_ = Stop::none;
+  std::size_t position_ = 0;
 };
+
+// The value of a reply body, as parseJSONReply returns it. `counter` is a fresh one; when the value
+// is discarded, it tells why.
+nlohmann::json parseCounted(std::string_view body, BoundCounter& counter) {
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &counter,
+                                 nlohmann::json::input_format_t::json, true)) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return JSONText::parse(body);
+}
+
+// The error message for a body that parseCounted discarded. It gives limits and positions only,
+// never a part of the body.
+std::string unreadableMessage(std::string_view body, const BoundCounter& counter) {
+  if (body.empty()) return "The response body is empty.";
+  switch (counter.stop()) {
+    case BoundCounter::Stop::tooManyValues:
+      return "The response body holds more than " + std::to_string(kMaxReplyValues) +
+             " JSON values.";
+    case BoundCounter::Stop::tooDeep:
+      return "The response body is nested more than " + std::to_string(kMaxReplyDepth) +
+             " levels deep.";
+    case BoundCounter::Stop::malformed:
+      // A position past the last byte: the parser met the end of the body inside the value.
+      if (counter.position() > body.size()) {
+        return "The response body could not be read as JSON: it ends at byte " +
+               std::to_string(body.size()) + ", before the value is complete.";
+      }
+      return "The response body could not be read as JSON: reading stopped at byte " +
+             std::to_string(counter.position()) + " of " + std::to_string(body.size()) + ".";
+    case BoundCounter::Stop::none:
+      break;
+  }
+  // The counting pass read the body whole, and JSONText::parse refused it.
+  return "The response body could not be read as JSON, or holds more than a reply may.";
+}
 
 // Writes the compact text of a value as JSONText::dump does, piece by piece into a log excerpt:
 // a piece is a bracket, a comma or colon, a number or literal, a quote, or one character of a
@@ -107,11 +165,7 @@
 
 nlohmann::json parseJSONReply(std::string_view body) {
   BoundCounter counter;
-  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &counter,
-                                 nlohmann::json::input_format_t::json, true)) {
-    return nlohmann::json(nlohmann::json::value_t::discarded);
-  }
-  return JSONText::parse(body);
+  return parseCounted(body, counter);
 }
 
 void readJSONReply(HTTPResponse& response, std::chrono::steady_clock::time_point deadline,
@@ -122,14 +176,12 @@
     response.json = nlohmann::json();  // no content: null
     return;
   }
-  auto value = parseJSONReply(response.body);
+  BoundCounter counter;
+  auto value = parseCounted(response.body, counter);
   if (now() > deadline) return timedOut(response);
   if (value.is_discarded()) {
     response.error =
-        HTTPError{HTTPError::Kind::responseNotJSON,
-                  response.body.empty() ? "The response body is empty."
-                                        : "The response body could not be read as JSON, or holds "
-                                          "more than a reply may."};
+        HTTPError{HTTPError::Kind::responseNotJSON, unreadableMessage(response.body, counter)};
   } else {
     response.json = std::move(value);
   }
